Rework how the reader returns to its starting state. Today `TDF::reset` is one long run of statements. Pointers to destroyed trace objects, thread bookkeeping, loop numbering and time statistics are cleared in several scattered stretches, and the few statements whose order matters are hard to pick out. The starting loop numbering is also written separately in the constructor, and the code that destroys a container's values is repeated. Each family of state should be cleared in one place, so that a new field has an obvious home. What a reader holds after construction, after `reset(true)` and after `reset(false)` must stay the same.

`TDF::reset` does two different jobs in one body. It destroys what the reader owns, where order matters, and it puts several dozen plain fields back to their starting values, where order hardly matters. The comment about the indexes going first, storage included, describes a real constraint. Further down, a long stretch of `clear()` calls and zero assignments looks just as significant, although most of it could stand in any order. I want the body to read as the ordered part, with the plain part behind a few names.

The scattering is the more practical problem. Pointers into the destroyed trace objects are dropped in two stretches. `action_instance_` and the three trigger pointers are nulled right after the definition blocks are dealt with, while `current_instance_` is nulled only after `dropPending`. `thread_infos_` is cleared among the lists, but `pending_thread_info_` and `running_thread_info_`, which are nodes of that list, keep their old values until several statements later. Nothing goes wrong today, because every one of them is null by the end. However, someone who adds a pointer of this kind has to guess which stretch it belongs to.

The loop state has a second home as well. The constructor appends 1 to `loop_numbers_`, and `reset` clears that stack and appends 1 again. The two agree now, but only because both places spell out the same rule. If the numbering ever started differently, a new reader and a reset reader could disagree without any compile error.

The smallest repetition is the lambda that deletes every value of a container. It stands in the destructor for the blocks completed after an empty list was adopted, and in `reset` for the trace ids, the trace objects, the completed blocks and the retired blocks. Only the element type differs. A template, `deleteValues`, covers all five uses, because both `List` and `Hash` offer a const `forEach` that allows its callback to delete the element. The containers still have to be emptied afterwards wherever they are emptied today, so I keep those calls explicit beside it.

I group the remaining state by what makes it stale. `forgetObjects` covers the kind lists, `pending_returns_` and the individual pointers to trace objects. `forgetThreads` covers the thread lists and the two thread-information nodes. `restartLoops` covers loop numbering and the loop lists. `restartMeasures` covers time, heap and message counts. The verbs are deliberate: the first two drop references to things that live or die elsewhere, while the last two set a starting value.

The obvious alternative is private member functions, but those need declarations in `tdf.h`, and every file that includes the header would be rebuilt for a purely internal arrangement. The fields these helpers touch are public members of `TDF`, and `dropPending(*this, ...)` already shows a free function working on the reader. Functions in an unnamed namespace that take a `TDF&` therefore fit the present style. The limit of this choice is that private members remain in `reset`: `indexes_`, `retired_blocks_` and `dropped_loops_`. I keep `dropped_loops_ = 0` directly beneath the call to `restartLoops`, so the loop state is still handled at one point.

Another possibility is to gather the resettable fields into a struct and assign a fresh one. That would be shorter, but other files and tests use names such as `definition_blocks_` and `line_` directly on the reader, and they probably reach many of the other fields the same way. Moving fields into a struct would change those spellings across the program. `List` is not copyable either, so the lists could not simply be assigned from a fresh value. Named steps give most of the clarity without touching any name that others rely on.

The order of the destructive steps stays as it is. The trace ids go first, then the index storage is replaced, then the unlisted objects are released and `objects_` is destroyed. After that come the block still being read, the completed blocks and the retired blocks. `forgetObjects` runs after the completed blocks have been handled, at the point where the action instance and the lists are cleared now, so the node storage of those lists is still released later than the objects themselves.

A few plain assignments do happen earlier than before. `pending_returns_` is emptied together with the other message lists, which is safe because `List::clear` frees nodes and never touches the values. `current_instance_` and the two thread-information nodes become null before `dropPending` instead of after it. That call is given only the style, link, note and glyph flags, so it probably reads none of the three. This is worth confirming in its definition. If it did read one of them, it would be using a pointer to something already freed, so null would still be the better value to find there.

In the constructor, `restartLoops(*this)` runs in the body, when every member is already initialised. It clears three loop lists and a numbering stack that are all empty, appends the 1, and sets a counter and a flag to the values they already have. The extra work is negligible, and `reset` on an unused reader already performs the same clearing of empty lists. `dropped_loops_` needs nothing here, because its initialiser in the class is 0.

Take a reader whose trace stops inside two nested loops, with `loop_numbers_` holding 1, 2, 1 and `loop_start_pending_` true. Under the present lines `reset` clears the stack, appends 1 and sets the flag to false, which leaves a stack of just 1. With `restartLoops` the same reader ends with the same single 1 and a false flag. A newly constructed reader also holds the single 1 in both versions, but from then on that value comes from one function.

For the measures, take a reader with `time_` at 500, `min_time_step_` at 10, `has_min_time_step_` true and `max_heap_size_` at 4096. After either form of `reset`, the present code leaves 0, `~0ULL`, false and 0. `restartMeasures` assigns exactly those values. The all-ones `min_time_step_` is the one starting value here that is easy to mistype as zero, so it deserves attention in review. `reported_errors_`, `line_` and the muting fields are not measures of the trace: the first two depend on `keepDefinitions`, so they stay visible in `reset`.

The thread step has one detail that must survive. Threads outlive a reset because `made_threads_` owns them, but their `thread_node_` points into `threads_`, whose nodes are about to be freed. `forgetThreads` therefore nulls each `thread_node_` before it clears the list, and it carries the comment that explains why. Swapping those two statements would make the loop visit an empty list and leave dangling nodes in the surviving threads.

A test should compare a reader that has read a trace with loops, threads, a trigger, heap sizes and time steps, and has then been reset, against a newly constructed reader. The lists should be empty, `loop_numbers_` should hold the single 1, the object and thread-information pointers should be null, and the measures should have their starting values. The check should run for `reset(true)` and `reset(false)`, with the definition blocks and the line and error counts as the expected differences between the two. It should also hold on to a thread across the reset and check that its `thread_node_` is null. Because results do not change, such a test passes before and after this work, which is what I want from it.

@@ -35,6 +35,26 @@
 
 const int LONE_NEWLINE = '\n';
 
+// Deletes every value `container` (a List or a Hash) points at; its nodes
+// stay, so the caller empties it when it lives on.
+template <class Container> void deleteValues(const Container& container)
+{
+    container.forEach([](auto* value) { delete value; });
+}
+
+// The loop state before the first record: no loop known or open, and the
+// numbering stack at [1].
+void restartLoops(TDF& reader)
+{
+    reader.loop_starts_.clear();
+    reader.loop_ends_.clear();
+    reader.open_loops_.clear();
+    reader.loop_numbers_.clear();
+    reader.loop_numbers_.append(1);
+    reader.loop_counter_ = 0;
+    reader.loop_start_pending_ = false;
+}
+
 } // namespace
 
 TDF_USE_DBTraceId* TDF_USE_DBTraceIdHash::search(unsigned long id) const
@@ -49,7 +69,7 @@
     : tcf_list_(list)
     , indexes_(std::make_unique<TDFReaderIndexes>())
 {
-    loop_numbers_.append(1);
+    restartLoops(*this);
 }
 
 TDF::~TDF()
@@ -58,7 +78,7 @@
     releaseThreads();
     if (owns_adopted_ring_) {
         // An empty list was adopted: the blocks completed since are ours alone.
-        definition_blocks_.forEach([](TDFDefinitionBlock* block) { delete block; });
+        deleteValues(definition_blocks_);
     } else if (blocks_adopted_) {
         // Adopted nodes belong to the reader that lent them: let go of the
         // ring before the list would free it.
@@ -344,6 +364,63 @@
 
 namespace {
 
+// Drops every reference to the trace objects, which are destroyed by now:
+// the lists that index them and the single pointers, the instance of an open
+// action block included.
+void forgetObjects(TDF& reader)
+{
+    reader.objects_.clear();
+    reader.instances_.clear();
+    reader.returns_.clear();
+    reader.calls_.clear();
+    reader.notes_.clear();
+    reader.glyphs_.clear();
+    reader.messages_.clear();
+    reader.actions_.clear();
+    reader.synchronisations_.clear();
+    reader.deletes_.clear();
+    reader.pending_returns_.clear();
+
+    reader.action_instance_ = nullptr;
+    reader.current_instance_ = nullptr;
+    reader.external_trigger_ = nullptr;
+    reader.trigger_start_ = nullptr;
+    reader.trigger_stop_ = nullptr;
+}
+
+// Empties the thread lists, with the pointers to their nodes.
+void forgetThreads(TDF& reader)
+{
+    reader.thread_infos_.clear();
+    reader.pending_thread_info_ = nullptr;
+    reader.running_thread_info_ = nullptr;
+    // The threads themselves live on (made_threads_); their place in the
+    // emptied list does not.
+    reader.threads_.forEach([](TDFThread* thread) { thread->thread_node_ = nullptr; });
+    reader.threads_.clear();
+}
+
+// What is measured over a trace, before its first record: times, message
+// counts and heap sizes.
+void restartMeasures(TDF& reader)
+{
+    reader.time_ = 0;
+    reader.time_step_ = 0;
+    reader.first_time_ = 0;
+    reader.has_first_time_ = false;
+    reader.min_time_ = 0;
+    reader.has_min_time_ = false;
+    reader.time_unit_name_ = QString();
+    reader.time_unit_ = NO_UNIT;
+    reader.min_time_step_ = ~0ULL;
+    reader.has_min_time_step_ = false;
+    reader.static_message_count_ = 0;
+    reader.seen_message_count_ = 0;
+    reader.heap_size_ = 0;
+    reader.max_heap_size_ = 0;
+    reader.has_heap_size_ = false;
+}
+
 // Clears the marks through which a trace counts the static messages it
 // uses, so that a new trace counts them again.
 void clearStatistics(TDFDefinitionBlock* block)
@@ -358,7 +435,7 @@
 {
     const bool keepBlocks = blocks_adopted_ || keepDefinitions;
 
-    trace_ids_.forEach([](TDF_USE_DBTraceId* id) { delete id; });
+    deleteValues(trace_ids_);
     trace_ids_.clean();
 
     // The indexes go first, storage included: a large block freed after the
@@ -366,7 +443,7 @@
     indexes_ = std::make_unique<TDFReaderIndexes>();
     instance_hash_.clean();
     releaseUnlistedObjects();
-    objects_.forEach([](TDFObject* object) { delete object; });
+    deleteValues(objects_);
 
     // A block still being read belongs to no list yet; nothing else frees it.
     if (in_definition_block_ && defined_block_) {
@@ -379,70 +456,26 @@
                 clearStatistics(block);
         });
     } else {
-        definition_blocks_.forEach([](TDFDefinitionBlock* block) { delete block; });
+        deleteValues(definition_blocks_);
         definition_blocks_.clear();
         // Whatever pointed into the destroyed static model must not survive it.
         defined_block_ = nullptr;
         action_text_object_ = nullptr;
     }
-    // The action block's instance died with the objects.
-    action_instance_ = nullptr;
-
-    external_trigger_ = nullptr;
-    trigger_start_ = nullptr;
-    trigger_stop_ = nullptr;
-
-    objects_.clear();
-    instances_.clear();
-    returns_.clear();
-    calls_.clear();
-    notes_.clear();
-    glyphs_.clear();
-    messages_.clear();
-    actions_.clear();
-    synchronisations_.clear();
-    deletes_.clear();
+    forgetObjects(*this);
     if (!keepDefinitions) {
-        retired_blocks_.forEach([](TDFDefinitionBlock* block) { delete block; });
+        deleteValues(retired_blocks_);
         retired_blocks_.clear();
     }
 
-    thread_infos_.clear();
-    // The threads themselves live on (made_threads_); their place in the
-    // emptied list does not.
-    threads_.forEach([](TDFThread* thread) { thread->thread_node_ = nullptr; });
-    threads_.clear();
-    loop_starts_.clear();
-    loop_ends_.clear();
-    open_loops_.clear();
-    loop_numbers_.clear();
-    loop_numbers_.append(1);
-    loop_counter_ = 0;
+    forgetThreads(*this);
+    restartLoops(*this);
     dropped_loops_ = 0;
-    loop_start_pending_ = false;
-    pending_returns_.clear();
 
     current_block_ = nullptr;
     in_definition_block_ = false;
     dropPending(*this, PENDING_STYLE | PENDING_LINK | PENDING_NOTE | PENDING_GLYPH);
-    pending_thread_info_ = nullptr;
-    running_thread_info_ = nullptr;
-    current_instance_ = nullptr;
-    time_ = 0;
-    time_step_ = 0;
-    first_time_ = 0;
-    has_first_time_ = false;
-    min_time_ = 0;
-    has_min_time_ = false;
-    time_unit_name_ = QString();
-    time_unit_ = NO_UNIT;
-    min_time_step_ = ~0ULL;
-    has_min_time_step_ = false;
-    static_message_count_ = 0;
-    seen_message_count_ = 0;
-    heap_size_ = 0;
-    max_heap_size_ = 0;
-    has_heap_size_ = false;
+    restartMeasures(*this);
 
     if (!keepDefinitions) {
         reported_errors_ = 0;
